When the options dialog asks for a check box or spin box name that its tables lack, it follows a null pointer and dies without a word. It should stop with a message that gives the wrong name and says which kind of control was wanted, so that a mistyped name is found at once.

Check and Spin both take a control name as a plain string and look up its table row. FindOptionCheckBox and FindOptionSpin return nullptr when no row has that name, but both functions dereference the result on the spot. The comment in Check even admits that the row is used without a test. SpinRow does the same one step earlier, because it reads FindOptionSpin(name)->label before it calls Spin. The names are string literals that must match a table kept in another file, so the compiler cannot catch a typing mistake or a renamed row.

Take Check("CheckBox99"), assuming the table has no such row. Under the present lines, row is bound to a null pointer and the read of row.caption is undefined behaviour, most likely an access violation that says nothing about the name. Under the new lines, the program stops with: OptionDialog: no check box row is named "CheckBox99". SpinRow with "SpinEdit99" now fails at the label read. With the new order it reaches Spin first and stops with: OptionDialog: no spin box row is named "SpinEdit99".

I use qFatal because there is no sensible way to carry on. Both functions return a widget that the caller expects to place, and a warning followed by a blank control would leave a dialog that silently lacks a setting. Q_ASSERT would be shorter, but it normally disappears from release builds and would not print the name. qFatal also goes through Qt's message handler, so the text lands wherever the program sends its other Qt messages. In SpinRow I create the spin box before the label instead of repeating the test there. The label is still added to the grid first, so the layout does not change.

For a name that is in the table, the same row is used as before, and the lambdas still hold a reference to the table's row and not to the local pointer. A death test could pin the two message texts, if the dialog offers a way to pass in an unknown name; that still has to be checked. An ordinary test that builds the dialog should pass as it does now, since it never reaches qFatal while the names match.

@@ -123,9 +123,11 @@
 }
 
 QCheckBox* OptionDialog::Check(const char* name) {
-  // The name must be in the check box table, since the found row is dereferenced without a test.
-  // The lambda keeps a reference to that row rather than a copy.
-  const TOptionCheckBox& row = *FindOptionCheckBox(name);
+  // A name missing from the check box table is a programming error; the message says which one.
+  const TOptionCheckBox* found = FindOptionCheckBox(name);
+  if (found == nullptr) qFatal("OptionDialog: no check box row is named \"%s\"", name);
+  // The lambda keeps a reference to the table's row rather than a copy.
+  const TOptionCheckBox& row = *found;
   auto* box = new QCheckBox(Text(row.caption));
   box->setObjectName(name);
   box->setChecked(form_.Controls.*row.setting);
@@ -139,7 +141,10 @@
 }
 
 QSpinBox* OptionDialog::Spin(const char* name) {
-  const TOptionSpin& row = *FindOptionSpin(name);
+  // As in Check, a name missing from the spin box table is reported before the row is used.
+  const TOptionSpin* found = FindOptionSpin(name);
+  if (found == nullptr) qFatal("OptionDialog: no spin box row is named \"%s\"", name);
+  const TOptionSpin& row = *found;
   auto* spin = new DialogSpinBox;
   spin->setObjectName(name);
   // The range is set before the value, so the form's value is not clamped to the spin box's
@@ -159,8 +164,9 @@
 
 void OptionDialog::SpinRow(QWidget* parent, QGridLayout* grid, int row, int column,
                            const char* name) {
+  // Spin comes first because it reports an unknown name; the label's lookup relies on that.
+  QSpinBox* spin = Spin(name);
   auto* label = new QLabel(Text(FindOptionSpin(name)->label), parent);
-  QSpinBox* spin = Spin(name);
   // The buddy makes the label's shortcut move focus to its spin box.
   label->setBuddy(spin);
   grid->addWidget(label, row, column, Qt::AlignRight);
